The `sub` report says when each connection came up and ended, but not when its connect was started or when messages flowed on it. After a run with `--reconnect` or `--churn-ms`, nobody can tell how long joining took or how long a subscriber went without messages, and that is what such runs are meant to show.

The JSON report should give, for the whole run, handshake times, waits for the first message and outages across reconnects. It should also name the subscriber with the longest outage, count subscribers whose messages never resumed, and list the underlying times per connection. Existing fields keep their meaning and format.

The report describes a connection by `connect_ns` and `end_ns`, printed as `connect_ms` and `end_ms`, plus counters of what arrived. Those two times describe the state of the socket. They do not say when the connect was started, when the first message came or when the last one came, so the delay that a subscriber experiences cannot be derived from them.

The cause is that these moments are never stored. `start_connect` goes from `stream_endpoint` straight to `open_caller` without reading the clock. `mark_connected` records only the moment of success. `drain_slot` does have a reading, `now`, for every message, but it uses it for the latency value and then drops it. The information exists at the right places and only has to be kept.

The gap matters most for `--reconnect` and `--churn-ms`, which exist to exercise connections that go away and come back. Loss does not fill the gap either, because each connection has a fresh tracker whose base is the first number received after that connect. Whatever the stream carried between two connections belongs to neither tracker, so a long interruption can end in a report with a `lost` count of 0.

The tempting shortcut is to subtract one connection's `end_ms` from the next one's `connect_ms`. I reject it because it measures the wrong interval. A peer that vanishes is typically noticed only after a timeout, so `end_ns` can lie well after the last message. At the other end, a connected socket still has to wait for its first message. I therefore define an outage as the time from the last message of one connection to the first message of a later connection of the same slot.

An example shows the difference. Suppose that a connect starts at 1000 ms, connects at 1040 ms, gets its first message at 1200 ms and its last at 9000 ms, and is declared broken at 14000 ms. The second connect starts at 14200 ms, connects at 14230 ms and gets its first message at 14350 ms. Today the report shows `connect_ms` 1040.000 and 14230.000 and `end_ms` 14000.000 for the first connection, which suggests a gap of 230 ms. With the new times, the handshakes are 40 ms and 30 ms, the waits for a first message are 160 ms and 120 ms, and the outage is 5350 ms.

The start of the connect has to live in the slot at first, because a `sub_connection_t` comes into being only in `mark_connected`. `next_attempt_ns` cannot serve for this: it is the earliest time at which the scan may start a connect, not the time at which one started. So the slot gets its own `attempt_ns`, set just before `open_caller`, and `mark_connected` copies it into the connection. A retry overwrites it, so the handshake time covers the attempt that succeeded. Failed attempts keep their existing count, `failed_attempts`.

The two message times are set next to `record_latency`, from the same `now`. This costs one comparison and one or two stores per message and no further clock reading. It also means that a message counts for these times exactly when it counts for latency. Corrupted messages and messages of another stream should leave the loop earlier, which I still have to check, so they should not end an outage. The value 0 means that no message has come yet, in the same way as `end_ns` uses 0.

The run-wide figures are computed after the run, by walking each slot's connections in order. Keeping extra histograms in every slot during the run would cost memory for thousands of subscribers and gain nothing, because the raw times are already in the connections. `latency_histogram_t` fits these durations: it holds microseconds and reaches 2^41 of them, far more than a run lasts. A single set of three histograms serves the whole report.

A connection that receives nothing needs care. It still has a valid handshake time, but it has no wait for a first message and it must not end an outage. The walk therefore skips it and keeps the last message time of the earlier connection. If the last message came at 9000 ms, a silent connection followed, and a third connection received its first message at 20000 ms, the outage is one of 11000 ms. A slot that has not yet received anything has no outage either, because nothing was interrupted.

Percentiles over finished outages would look best in the worst case, when a subscriber never gets its messages back and so contributes no value at all. That is why I count such subscribers separately as `unrecovered`. A slot is counted if it received messages at some time and its last connection either received none or ended for a reason other than "end". The reasons are stored as text, so I compare with `strcmp`, which needs `<cstring>`. A subscriber that never received anything is not counted, since it has nothing to recover.

This count has to be read with the run in mind. If the relay closes its connections before the subscribers stop, they probably all end as "broken" and are all counted, which is correct, because their messages did stop. A subscriber that churn moved just before the end can also be counted if its new connection had no time to receive anything. The per-connection times let a reader tell these cases apart.

For the output I add one object, `timings`, beside `worst`. It holds `handshake_ms`, `first_message_wait_ms` and `outage_ms`, each with count, p50, p99 and max, followed by `longest_outage_index` and `unrecovered`. The index is -1 when there was no outage, and the lowest index wins a tie because the comparison is strict. Each connection also gets `attempt_ms`, `first_message_ms` and `last_message_ms`. These are absolute monotonic milliseconds like `connect_ms`, and the two message times are -1 when nothing arrived, as `first_seq` already is.

Count, p50, p99 and max are already printed for `latency_ms` inside `print_totals`. Three more copies of that format would drift apart, so I move it to `print_percentiles`, which takes the key as an argument. `print_totals` then prints its six counters, a comma and that object, which gives the same text as before. I need no new option: the figures cost almost nothing, and a consumer that reads the JSON by key is not disturbed by additional keys.

A test should pin down the walk with hand-made slots: the two-connection example, a silent connection between two receiving ones, a slot that never received, and a last connection ending in "broken" and in "end". A live run without reconnects should give an `outage_ms` count of 0 and an index of -1, and the whole report should still parse as JSON. Handshake times depend on when the epoll loop gets to the event, and with play-out delay the wait for the first message includes the configured latency, so a live test should check only loose bounds on these values.

@@ -2,6 +2,7 @@
 #include "subscriber.h"
 
 #include <cstdio>
+#include <cstring>
 #include <unordered_map>
 #include <vector>
 
@@ -35,8 +36,12 @@
 enum slot_phase_t { SLOT_IDLE, SLOT_CONNECTING, SLOT_CONNECTED };
 
 struct sub_connection_t {
-    // Raw monotonic_ns readings. end_ns stays 0 until close_slot ends the connection.
+    // Raw monotonic_ns readings. end_ns stays 0 until close_slot ends the connection, and the two
+    // message times stay 0 until the first message that counts for latency.
+    int64_t attempt_ns; // when the connect that led to this connection was started
     int64_t connect_ns;
+    int64_t first_message_ns;
+    int64_t last_message_ns;
     int64_t end_ns;
     const char *end_reason; // "end", "broken" or "left"
     uint64_t corrupted;
@@ -53,6 +58,8 @@
     int stream = 0; // index in the stream set
     // Earliest monotonic time at which the scan may start this slot's next connect.
     int64_t next_attempt_ns = 0;
+    // When the latest connect was started; mark_connected copies it into the new connection.
+    int64_t attempt_ns = 0;
     // Counts both open_caller failures and handshakes closed before they connected.
     uint64_t failed_attempts = 0;
     std::vector<sub_connection_t> connections;
@@ -97,6 +104,8 @@
     srt_address_t address;
     char streamid[512];
     stream_endpoint(config.set, slot.stream, &address, streamid, sizeof streamid);
+    // Read before the socket is opened, so the handshake time includes setting it up.
+    slot.attempt_ns = monotonic_ns();
     slot.sock =
         open_caller(address, config.latency_ms, streamid, false, local_port, !config.no_tsbpd);
     // On failure the slot stays idle with no socket, and the scan retries it after RETRY_DELAY_NS.
@@ -151,7 +160,10 @@
     // Each connection gets a fresh tracker, so its base is the first number received after this
     // connect.
     sub_connection_t conn;
+    conn.attempt_ns = slot.attempt_ns;
     conn.connect_ns = monotonic_ns();
+    conn.first_message_ns = 0;
+    conn.last_message_ns = 0;
     conn.end_ns = 0;
     conn.end_reason = "end";
     conn.corrupted = 0;
@@ -193,6 +205,10 @@
         // Latency is recorded in microseconds. now is read once per message, right after it is
         // received.
         record_latency(slot.histogram, (now - send_ns) / 1000);
+        // The same reading dates the message for the outage figures of the report.
+        if (conn.first_message_ns == 0)
+            conn.first_message_ns = now;
+        conn.last_message_ns = now;
     }
 }
 
@@ -264,17 +280,85 @@
     totals.wrong_stream += conn.wrong_stream;
 }
 
+// Prints one histogram as a JSON member called name.
+static void print_percentiles(const char *name, const latency_histogram_t &histogram)
+{
+    // The histogram holds microseconds, and dividing by 1e3 prints milliseconds.
+    printf("\"%s\":{\"count\":%llu,\"p50\":%.3f,\"p99\":%.3f,\"max\":%.3f}", name,
+           (unsigned long long)histogram.total, latency_percentile(histogram, 50) / 1e3,
+           latency_percentile(histogram, 99) / 1e3, histogram.max_us / 1e3);
+}
+
 static void print_totals(const sub_totals_t &totals, const latency_histogram_t &histogram)
 {
-    // The histogram holds microseconds, and dividing by 1e3 prints milliseconds.
     printf("\"received\":%llu,\"lost\":%llu,\"duplicates\":%llu,\"reordered\":%llu,"
-           "\"corrupted\":%llu,\"wrong_stream\":%llu,\"latency_ms\":{\"count\":%llu,"
-           "\"p50\":%.3f,\"p99\":%.3f,\"max\":%.3f}",
+           "\"corrupted\":%llu,\"wrong_stream\":%llu,",
            (unsigned long long)totals.received, (unsigned long long)totals.lost,
            (unsigned long long)totals.duplicates, (unsigned long long)totals.reordered,
-           (unsigned long long)totals.corrupted, (unsigned long long)totals.wrong_stream,
-           (unsigned long long)histogram.total, latency_percentile(histogram, 50) / 1e3,
-           latency_percentile(histogram, 99) / 1e3, histogram.max_us / 1e3);
+           (unsigned long long)totals.corrupted, (unsigned long long)totals.wrong_stream);
+    print_percentiles("latency_ms", histogram);
+}
+
+// How long the subscribers of a run waited for connections and for messages.
+struct sub_timings_t {
+    latency_histogram_t handshake;          // start of a connect to connected
+    latency_histogram_t first_message_wait; // connected to the first message
+    latency_histogram_t outage; // last message of a connection to the first of a later one
+    // Subscribers that had received messages and were without them when the run ended.
+    uint64_t unrecovered = 0;
+    int64_t longest_outage_ns = -1;
+    int longest_outage_index = -1; // -1 when there was no outage
+};
+
+// Adds the connections of one slot, in order. O(connections).
+static void add_timings(sub_timings_t &timings, const sub_slot_t &slot, int index)
+{
+    // Worked example: the last message of one connection came at 9000 ms, the next connection
+    // received nothing, and the third got its first message at 20000 ms. That is one outage of
+    // 11000 ms.
+    int64_t last_message_ns = 0;
+    bool receiving = false;
+    for (const sub_connection_t &conn : slot.connections) {
+        record_latency(timings.handshake, (conn.connect_ns - conn.attempt_ns) / 1000);
+        // A connection without messages does not end an outage, so last_message_ns is kept.
+        if (conn.first_message_ns == 0) {
+            receiving = false;
+            continue;
+        }
+        record_latency(timings.first_message_wait,
+                       (conn.first_message_ns - conn.connect_ns) / 1000);
+        if (last_message_ns != 0) {
+            int64_t outage_ns = conn.first_message_ns - last_message_ns;
+            record_latency(timings.outage, outage_ns / 1000);
+            if (outage_ns > timings.longest_outage_ns) {
+                timings.longest_outage_ns = outage_ns;
+                timings.longest_outage_index = index;
+            }
+        }
+        last_message_ns = conn.last_message_ns;
+        // Only the end of the run leaves the reason "end"; otherwise the connection was lost.
+        receiving = strcmp(conn.end_reason, "end") == 0;
+    }
+    if (last_message_ns != 0 && !receiving)
+        timings.unrecovered++;
+}
+
+static void print_timings(const std::vector<sub_slot_t> &slots)
+{
+    sub_timings_t timings;
+    reset_histogram(timings.handshake);
+    reset_histogram(timings.first_message_wait);
+    reset_histogram(timings.outage);
+    for (size_t i = 0; i < slots.size(); i++)
+        add_timings(timings, slots[i], (int)i);
+    printf("\"timings\":{");
+    print_percentiles("handshake_ms", timings.handshake);
+    printf(",");
+    print_percentiles("first_message_wait_ms", timings.first_message_wait);
+    printf(",");
+    print_percentiles("outage_ms", timings.outage);
+    printf(",\"longest_outage_index\":%d,\"unrecovered\":%llu}", timings.longest_outage_index,
+           (unsigned long long)timings.unrecovered);
 }
 
 static void print_connection(const sub_connection_t &conn, bool with_ranges)
@@ -291,6 +375,11 @@
            (unsigned long long)tracker.distinct, (unsigned long long)lost_count(tracker),
            (unsigned long long)tracker.duplicates, (unsigned long long)conn.corrupted,
            (unsigned long long)conn.wrong_stream);
+    // Absolute times as well; the message times are -1 when the connection received nothing.
+    printf(",\"attempt_ms\":%.3f,\"first_message_ms\":%.3f,\"last_message_ms\":%.3f",
+           conn.attempt_ns / 1e6,
+           conn.first_message_ns != 0 ? conn.first_message_ns / 1e6 : -1.0,
+           conn.last_message_ns != 0 ? conn.last_message_ns / 1e6 : -1.0);
     if (with_ranges) {
         bool truncated = false;
         std::vector<std::pair<uint64_t, uint64_t>> ranges =
@@ -367,6 +456,8 @@
     printf(",\"connections\":%llu,\"failed_attempts\":%llu},", (unsigned long long)connections,
            (unsigned long long)failed_attempts);
     print_worst(slots, config.set.count);
+    printf(",");
+    print_timings(slots);
     printf(",\"subscribers\":[");
     for (size_t i = 0; i < slots.size(); i++) {
         sub_totals_t totals;
